When the movements that the list grid tests start from are not set up as intended, the test that asked for them runs on regardless. Its later checks then work on missing rows, so the real cause is buried under follow-on failures or a crash. The set-up also looks only at how many movements there are, not at whose they are or in which order. A test that needs these movements should stop at once when they are not ANA's followed by BRUNO's, and its failure should say whose movements were found instead.

The helper addMovements() inserts two clients and one movement for each, reads the movement keys into m_movements, and ends with QCOMPARE(m_movements.size(), 2). That last check looks like a guard, but it does not protect the caller. QCOMPARE records a failure and then executes a return, and that return leaves only the function in which the macro stands. Here that function is the helper, not the test.

The four tests columns, keyByFieldName, resultColumns and wholeValuesFit call addMovements() as a plain statement and go straight on to build their view or insert more data. So a failed set-up is recorded, and the test still runs its body. Suppose the insert for BRUNO matches no client. The keys list then has one element, the comparison of 1 with 2 fails, and the helper returns. Any later read of m_movements[1] is past the end of the list, which is an assertion failure in a debug build and undefined behaviour otherwise. An abort there would also take the remaining tests of the program with it.

The check is also weaker than the set-up it stands for. The select reads only COD from MOVIMENTOCREDDEB, so the helper knows that there are two movements but not which client each belongs to. If the movements came back as BRUNO's and then ANA's, the size would still be 2 and the helper would be satisfied, although the comment on its declaration describes ANA's movement as the filled-in one. The tests probably take the first key as ANA's and the second as BRUNO's, so the order belongs in the same check.

I want the helper to hand its verdict to the caller, because only the test function can end the test. It will return a QString that describes the fault and is empty when all is well, and each caller will pass it to QVERIFY2. The macro then stands in the test itself, so its return ends the test, and the reason becomes the text of the failure. I mark the function nodiscard, so that a new test which ignores the result gets a compiler warning instead of repeating this mistake.

There are two simpler alternatives. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and nothing would point out the omission. Returning a bool would work with QVERIFY, but the failure would only say that the call returned false, and the explanation would have to go out separately as a warning. Moving the inserts into init() is not suitable either, because that would give the movements to tests which do not ask for them.

To know the owners, the select has to join CLIENTES. I use a left join and not an inner join: the present count covers every row of MOVIMENTOCREDDEB, and an inner join would silently drop a movement whose client does not exist. With the left join such a row still appears, with an empty name, and makes the list of owners differ. Comparing the owners with the list ANA, BRUNO therefore includes the old requirement of exactly two movements and adds the names and their order.

With the correct data the owners are ANA and BRUNO, the helper returns an empty string, and the tests proceed with the same two keys in m_movements as before. With BRUNO's movement missing, the test stops at the call with "movements of [ANA], not of [ANA, BRUNO]". With the order reversed, the present size check passes, while the new comparison gives "movements of [BRUNO, ANA], not of [ANA, BRUNO]". If the select itself fails, next() yields no row, and the message shows an empty first pair of brackets.

The inserts stay as they are, and so does what the tests check about the grid. The comment on the declaration needs a second sentence about the returned text. A short remark in the helper should explain why the comparison is not a QCOMPARE, since that is the form a reader would expect there and might put back. No separate test is needed for the helper, because the four callers exercise its successful path on each run.

@@ -78,7 +78,9 @@
 
 private:
     // Two clients with a movement each: ANA's filled in, BRUNO's without date, time or amounts.
-    void addMovements();
+    // Returns what is wrong with the movements then stored, empty when nothing is: the test
+    // itself must verify it, so that it ends there.
+    [[nodiscard]] QString addMovements();
     std::unique_ptr<KalveoFixture> f;
     QList<qint64> m_movements;
 };
@@ -96,7 +98,7 @@
     f.reset();
 }
 
-void TestListGrid::addMovements()
+QString TestListGrid::addMovements()
 {
     f->exec(QStringLiteral("insert into CLIENTES (NOME) values ('ANA'), ('BRUNO')"));
     f->exec(QStringLiteral("insert into MOVIMENTOCREDDEB (CODCLI, TIPO, VALORPAGO, VALORREST, DATAPAG, HORAPAG) "
@@ -104,10 +106,20 @@
     f->exec(QStringLiteral("insert into MOVIMENTOCREDDEB (CODCLI, TIPO) select COD, 'DÉBITO' from CLIENTES "
                            "where NOME = 'BRUNO'"));
     m_movements.clear();
-    QSqlQuery q = f->check().exec(QStringLiteral("select COD from MOVIMENTOCREDDEB order by COD"));
-    while (q.next())
+    QStringList owners;
+    // A left join: a movement without its client counts too.
+    QSqlQuery q = f->check().exec(
+        QStringLiteral("select M.COD, C.NOME from MOVIMENTOCREDDEB M "
+                       "left join CLIENTES C on (C.COD = M.CODCLI) order by M.COD"));
+    while (q.next()) {
         m_movements << q.value(0).toLongLong();
-    QCOMPARE(m_movements.size(), 2);
+        owners << q.value(1).toString();
+    }
+    // Not a QCOMPARE: it would leave only this function, and the test would run on.
+    const QStringList expected{u"ANA"_s, u"BRUNO"_s};
+    if (owners == expected)
+        return {};
+    return QStringLiteral("movements of [%1], not of [%2]").arg(owners.join(u", "_s), expected.join(u", "_s));
 }
 
 void TestListGrid::columns_data()
@@ -129,7 +141,8 @@
     QFETCH(int, row);
     QFETCH(QStringList, shown);
     QFETCH(double, total);
-    addMovements();
+    const QString fault = addMovements();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTableView view;
     auto *model = new RowModel(
         {{.field = u"NOME"_s, .header = u"Cliente"_s},
@@ -160,7 +173,8 @@
 // columns set up once stay as they are after the list is read again.
 void TestListGrid::keyByFieldName()
 {
-    addMovements();
+    const QString fault = addMovements();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTableView view;
     auto *model = new RowModel({{.field = u"NOME"_s, .header = u"Cliente"_s, .width = 150},
                                 {.field = u"VALORPAGO"_s, .header = u"Pago"_s, .format = RowModel::Format::Amount},
@@ -192,7 +206,8 @@
 // under its own name, the values readable as they came.
 void TestListGrid::resultColumns()
 {
-    addMovements();
+    const QString fault = addMovements();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A long text stored by an older program, in Latin-1 bytes.
     f->exec(QStringLiteral("insert into OS (CODCLI, DEFALEGADO) values (1, ?)"), {QByteArray("N\xC3O LIGA")});
     QTableView view;
@@ -267,7 +282,8 @@
 void TestListGrid::wholeValuesFit()
 {
     QFETCH(QString, font);
-    addMovements();
+    const QString fault = addMovements();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QWidget window;
     auto *view = new QTableView(&window);
     auto *model = new RowModel({{u"COD"_s, u"Nº"_s, RowModel::Format::OrderNumber, Qt::AlignRight, 5},
